On Windows, the child process runner does not start every command that a test describes. An argument that holds a double quote or ends in a backslash makes start() throw instead of reaching the child, and a Child's wrapper is silently ignored, although the POSIX side puts it in front of the program. Tests for such arguments therefore cannot run on both platforms. Arguments should arrive in the child exactly as given, and the wrapper should take effect as it does on POSIX. On Windows, a word containing a null character should be refused with std::invalid_argument.

The Windows start() builds its command line from child.program and child.arguments, and each word goes through quoteArgument. That function puts a quote at each end and throws std::invalid_argument when the word holds a quote or ends in a backslash. Its comment says that the tests' arguments contain neither. This is a limit of the runner, not of Windows, because the C runtime has a well-defined way to write both.

The second gap is quieter. The lines that build the command line never read child.wrapper, whereas the POSIX start() begins its words with it. A test that sets a wrapper on Windows therefore runs the bare program and gets an outcome that looks valid, although the condition it wanted to set up was never there. That is worse than an exception, since nothing points to the cause.

Both gaps have the same root: each platform assembles the words of the command by itself. I want one function that fixes the order, which is wrapper, program, arguments, and both versions of start() should use it. The Windows side then only has to turn that list into a single string. Adding a wrapper loop to the Windows start() alone would also work, but it would leave two copies of the order that can drift apart again.

The shared list has to hold std::string, because child.wrapper and child.arguments are vectors of that type and the Windows code already treats arguments as UTF-8 through wide(). The program is a path, so I take it with u8string() and copy its bytes. On Windows, string() would go through the ANSI code page and could lose characters that wide() should get back. On POSIX, a path already stores plain bytes, so u8string() yields the same bytes that string() yields today.

For the arguments I follow the C runtime's splitting rule. Backslashes are literal unless they stand directly before a quote. Before a quote, each pair of backslashes means one backslash, and an odd one left over makes the quote literal. So I count the backslashes in a run and decide how many to write only when I see what follows. Before an ordinary character the run is written unchanged, before an inner quote it is doubled with one more added, and at the end of the argument it is doubled, because the closing quote comes next.

Take the argument say "hi" as a first example. The present code finds the quote and throws "an argument this runner cannot quote", so no child starts. The new code writes "say \"hi\"" including the outer quotes, and the C runtime in the child turns that back into say "hi". If the argument is a\"b, with one backslash before the quote, the run has length one, so three backslashes and the quote are written, and the child again sees a single backslash followed by a quote.

The second example is an argument that ends in a backslash, such as out\ on its own. Today ends_with catches it and start() throws. Simply dropping that check would be wrong, since the backslash would escape the closing quote and the following arguments would run into this one. The new code writes "out\\" with two backslashes before the closing quote, which the child reads as one. An argument such as a\b, which is accepted today, still becomes "a\b", so commands that work now keep the same text.

The first word needs its own treatment. The C runtime does not apply the backslash rule to the program's name: it reads up to the next quote and takes every backslash as it stands. Escaping that word like the others would therefore be incorrect. It gets plain quotes, and a quote inside it is still refused with std::invalid_argument, because there is no way to write one there and no Windows file name can contain one. With a wrapper, the wrapper's program is the first word and child.program becomes an ordinary argument, so the choice has to depend on the position and not on which field the word came from.

A null character is the one thing that quoting cannot help with. CreateProcessW reads the command line up to the first null, so such a word would lose its own tail, its closing quote and all the words after it. The current check does not notice this. I refuse it with std::invalid_argument, the same type that the present code uses for a word it cannot pass on. I do this only where the Windows line is built, so POSIX callers see no new exception.

The retry loop needs a small correction as well. It passes line.data() to CreateProcessW on each of up to three attempts, and the comment there says that the function may change the buffer. A later attempt could then start from an altered line. Now that the line carries escapes that must arrive intact, I give each attempt its own copy and make the original const, so each attempt asks for the same command.

The exception after the last attempt names child.program. With a wrapper that would be misleading, because the program that CreateProcessW could not start is the wrapper's. I use the first word instead, which is also what the POSIX side does. Without a wrapper, the first word is the program, so the message reads as before for an ASCII path. A path with other characters now appears in UTF-8 instead of the ANSI code page.

The order of steps in start() matters a little. The command line is built before the first call to inheritable, so a refused word throws while no stream handle is open, and no output file has been created or emptied. That is already the order today, and I keep it. On POSIX, the words vector stays non-const, because argv takes writable pointers into its strings.

The header already describes the wrapper as a program and arguments put in front, and says that arguments go as they are, so no declaration has to change. One point still has to be checked: a test that sets a wrapper on Windows today gets it ignored, and from now on the wrapper is really started. The header gives setpriv as its example, which is a Linux program, so such tests are probably limited to POSIX already.

A test should pin down the round trip with a child that reports its arguments. Useful values are an empty argument, one with spaces, one with an inner quote, one with backslashes before a quote, one that ends in one backslash and one that ends in two, each followed by another argument so that a wrong split shows up. A second case should set a wrapper and confirm that it receives the program and its arguments in order. A third, on Windows, should expect std::invalid_argument for an argument with a null character.

@@ -1,6 +1,7 @@
 // Test child processes, POSIX and Windows.
 #include "childprocess.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+namespace {
+
+// The words of the command that starts child, in UTF-8 and in their order: the wrapper, where
+// there is one, then the program, then its arguments. There is always a first word, and it names
+// the program that the system is asked to start.
+std::vector<std::string> commandWords(const Child &child)
+{
+    std::vector<std::string> words = child.wrapper;
+    // Taken through u8string, since string() would use the ANSI code page on Windows. On POSIX
+    // both give the path's own bytes.
+    const std::u8string program = child.program.u8string();
+    words.emplace_back(program.begin(), program.end());
+    words.insert(words.end(), child.arguments.begin(), child.arguments.end());
+    return words;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 fs::path besideThisProgram(const std::string &name)
@@ -55,15 +74,57 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end())).wstring();
 }
 
-// One argument quoted as the C runtime splits a command line again. The tests' arguments hold
-// no quote and end in no backslash, where this simple quoting would not do.
+// The first word of a command line, quoted. This word ends at the next quote and its backslashes
+// are taken as they are, so it has no escapes: a quote, which no Windows file name holds, cannot
+// be written in it.
+std::wstring quoteProgram(const std::wstring &program)
+{
+    if (program.find(L'"') != std::wstring::npos)
+        throw std::invalid_argument("a program name this runner cannot quote");
+    return L'"' + program + L'"';
+}
+
+// Any later word, quoted so that the C runtime splits the command line into the same words again.
+// Backslashes are escapes only where a quote follows them: there each one is written twice, and a
+// quote that belongs to the argument gets one more backslash of its own.
+//   say "hi"    becomes    "say \"hi\""
+//   a\b         becomes    "a\b"
 std::wstring quoteArgument(const std::wstring &argument)
 {
-    // The C runtime treats a backslash before a quote as an escape, so an inner quote or a
-    // trailing backslash would split the line differently.
-    if (argument.find(L'"') != std::wstring::npos || argument.ends_with(L'\\'))
-        throw std::invalid_argument("an argument this runner cannot quote");
-    return L'"' + argument + L'"';
+    std::wstring quoted = L"\"";
+    // The backslashes read but not yet written, as their number depends on what follows them.
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    // The closing quote follows the last backslashes, and must not be escaped by them.
+    quoted.append(2 * backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+// The words joined into the one string that CreateProcessW takes.
+std::wstring commandLine(const std::vector<std::string> &words)
+{
+    std::wstring line;
+    for (const auto &word : words) {
+        // The command line ends at its first null character, so the rest of this word and all
+        // the words after it would be lost.
+        if (word.find('\0') != std::string::npos)
+            throw std::invalid_argument("a null character cannot go on a command line");
+        // Even an empty first word leaves its two quotes, so the line is empty only before it.
+        if (line.empty())
+            line = quoteProgram(wide(word));
+        else
+            line += L" " + quoteArgument(wide(word));
+    }
+    return line;
 }
 
 HANDLE inheritable(const fs::path &path, bool write)
@@ -85,9 +146,9 @@
 
 long start(const Child &child)
 {
-    std::wstring line = quoteArgument(child.program.wstring());
-    for (const auto &argument : child.arguments)
-        line += L" " + quoteArgument(wide(argument));
+    // Before the streams are opened, so a word that is refused leaves no handle open.
+    const std::vector<std::string> words = commandWords(child);
+    const std::wstring line = commandLine(words);
     const fs::path nul = "NUL";
     HANDLE in = inheritable(child.input.value_or(nul), false);
     HANDLE out = inheritable(child.folder / "stdout", true);
@@ -104,9 +165,11 @@
     BOOL started = FALSE;
     DWORD error = 0;
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-        // The program comes from the first quoted word, since no application name is given; the
-        // command line is passed writable because CreateProcessW may change it.
-        started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+        // The program comes from the first quoted word, since no application name is given, and a
+        // bare name is looked up on PATH. CreateProcessW may change the command line it gets, so
+        // each attempt has a copy of its own.
+        std::wstring writable = line;
+        started = CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                  child.folder.c_str(), &startup, &info);
         if (!started) {
             error = GetLastError();
@@ -119,7 +182,7 @@
     for (HANDLE stream : {in, out, err})
         CloseHandle(stream);
     if (!started)
-        throw std::runtime_error("cannot start " + child.program.string() + ": error "
+        throw std::runtime_error("cannot start " + words.front() + ": error "
                                  + std::to_string(error));
     CloseHandle(info.hThread);
     // The process handle stands as the id; wait() closes it once the child has ended.
@@ -146,11 +209,9 @@
 
 long start(const Child &child)
 {
-    // Any wrapper comes first, so argv[0] is the wrapper's program and posix_spawnp looks it up on
-    // PATH.
-    std::vector<std::string> words = child.wrapper;
-    words.push_back(child.program.string());
-    words.insert(words.end(), child.arguments.begin(), child.arguments.end());
+    // With a wrapper, argv[0] is the wrapper's program, and posix_spawnp looks it up on PATH. The
+    // words are not const, since argv takes writable pointers to them.
+    std::vector<std::string> words = commandWords(child);
     std::vector<char *> argv;
     for (auto &word : words)
         argv.push_back(word.data());
